The small turning figures in the top corners are drawn as whole bodies in one flat colour, whatever has happened to the fighter. A player cannot read from them who has been hit, which joints are broken or which limbs are gone. Each corner figure should show its fighter's condition: the fighter's own part colours, recent hits tinted in, broken joints marked and larger, and severed parts left out. An unhurt fighter without custom colours should look as it does now. Figures drawn by `render_vako` and `draw_pose_figure` must not change.

Today `draw_player_corner_figures` reads one thing from the `Player` record for the look of a figure, namely `p->colour`. It sets that colour once with `gl_set_color`, places the template with `template_pose(0, 0, 1, jp, bp)` and hands the positions to `draw_pose_figure`. Every body and every joint sphere therefore comes out in the same colour, and all of them are drawn on every call.

The information a player would want is already kept by the program. `JointState::broken` says whether a joint is intact, dismembered or fractured. `body_colour_blended` gives a body's colour with its customisation and its drawn bruise mixed in. `drawn_bruise` covers the joints too, under identifiers 21 to 40, and `FighterLook` holds the rows for plain joints, bruises and dismembered joints. The corner figures only have to ask for these values, so no new state is needed.

The obstacle is `draw_template_figure`, which never touches the colour and has no way to leave a part out. I give it an optional look: a colour and a shown flag for each body, and a colour, a shown flag and a radius factor for each joint. With a null look it sets no colour, skips nothing and uses the template's radius, which is what `draw_pose_figure` and `render_vako` need. The first of these is documented to draw in the current colour, so that path has to stay free of any `gl_set_color` call.

The present helpers also build the template repeatedly. `template_pose` fills the rows to get positions and drops them, and `draw_pose_figure` fills them again to get shapes. The new code needs the rows a third time, because the joints' `body` pairs say which bodies hang together. I therefore keep rows and positions together in one figure value, built once per corner figure. `render_vako` has its own copy of the position loops, and it can use the same builder with its three proportions.

`template_pose` takes a target point and a size, but its call passes 0, 0 and 1. With those values the offset is simply minus the stomach's x and y, with z left alone. I replace it with a function that performs just that shift. For a stomach at x = 1, y = 2 and a joint at (1.5, 2, 1), the old arithmetic gives 1.5 * 1 + (0 - 1 * 1) = 0.5, then 0, then 1. The new subtraction gives the same (0.5, 0, 1), so the figure still turns about its own middle.

For severed parts I considered pushing them away from the body, and decided against it. The view looks at a point 1.45 up, which the code calls half the standing figure's height, so the figure probably fills most of its square already. A head moved upwards could easily be cut off at the edge. Leaving the part out is simpler, needs no blending or reframing, and at this small size a missing arm is easier to notice than a displaced one.

To decide what is severed I start from the stomach and spread across every joint that is not dismembered, until a pass adds nothing. Every pass that continues the loop attaches at least one more body, so it always ends. If no joint is dismembered, I mark all bodies as attached without walking the links, so an unhurt fighter is whole by construction. The pairs in `JointDef::body` are presumably plain `BodyIndex` numbers; that is worth confirming against the built-in table, since they index the array directly.

A joint sphere needs a slightly different rule from a body. The dismembered joint itself should remain visible as a stump, so a joint is shown when at least one of its two bodies is still attached. An intact joint inside a severed limb has both bodies detached and disappears with them. Two cuts in one arm work without special handling: the outer joint has no attached body left, so only the inner stump is drawn.

For colours, a joint starts from its `joint_row`, or from the fighter's colour when that row is 0, which is what `get_color_index_rgb_or` does. A broken joint is then tinted towards `dismember_row`, fully when dismembered and half way when fractured. `tint_color_toward_row` goes towards red for row 0, so a fighter with no such row set still gets a sensible mark. An intact joint takes its bruise tint instead, held to at most 1 so that the blend cannot overshoot the row's colour.

Colour alone is not enough, because a fighter may itself be red, and a fractured joint removes nothing from the figure. I therefore also draw a broken joint at 1.5 times its template radius. The size then carries the message when the tint is hard to see, and it makes the stump of a severed limb clearer too.

Take a fighter whose colour is (0.2, 0.4, 0.8), with one fractured joint and no rows set. Today that joint is drawn in (0.2, 0.4, 0.8) at its normal radius, like every other part. With the new code, taking red as (1, 0, 0), the half tint gives (0.6, 0.2, 0.4) and the radius grows by half. If the same joint is dismembered instead, today's figure still has all 21 bodies, while the new one drops the side without the stomach and shows the stump in full red.

One side effect needs care. The current code leaves the fighter's colour as the current colour after each figure, whereas drawing part by part would leave the last part's colour. I set the fighter's colour again once the figure is done, so whatever draws next finds the same colour as before. The viewport, the rotation and the `fighter_shown` check do not change.

Two limits follow from the sources I use. Bruises are drawn values that the drawers fade, so a hit shows on the corner figure as a passing flash and not as a lasting stain, which suits a display of recent hits. The frame cache stores hit flashes but no break state, so while a finished match is shown from the cache the broken joints are probably those of the `Player` record and not of the cached frame. That deserves a check, but it is no reason to hold back the live display.

A window test should pin down three things. An unhurt fighter without customisation must give the same picture as before, assuming `body_colour` falls back to the row in `p->colour`, as its description suggests. With one elbow set to `JOINT_DISMEMBERED`, the forearm side must disappear while the upper arm and a larger stump remain, and with `JOINT_FRACTURED` every body must stay and only the joint must change. Finally, `gl_current_color` after the call must still equal the colour of the last fighter drawn, and `render_vako(1, 1, 1)` must still draw a whole figure in the colour its caller set.

@@ -5,7 +5,10 @@
  * placed with the shared identity rotation k_identity, so only positions move them. Functions that
  * change lighting, blending, depth writes or textures wrap those changes in
  * glPushAttrib/glPopAttrib so the caller's state comes back. The corner figures and the HUD icon
- * each set their own square viewport through set_view_from_front before drawing.
+ * each set their own square viewport through set_view_from_front before drawing. The corner figures
+ * also show the condition of their fighters: every part has its own colour with the recent hits
+ * tinted in, broken joints are marked and enlarged, and severed parts are left out. The other
+ * figures are drawn whole, in the caller's current colour.
  */
 #include "render/markers_gl.h"
 
@@ -13,6 +16,7 @@
 #include <GL/glu.h>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "game/body_template.h"
@@ -29,6 +33,35 @@
 // The identity rotation in the 12-float layout the render_ shape functions take: three rows of
 // four, with the fourth column unused.
 static const float k_identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// A broken joint of a corner figure is drawn at this many times its template radius, so that it
+// stands out even where its colour is close to the fighter's own.
+static const float k_broken_joint_scale = 1.5f;
+// How far a fractured joint's colour goes towards the colour of a dismembered one.
+static const float k_fracture_tint = 0.5f;
+
+namespace {
+
+// A figure of the body template: the scaled rows, which give the shapes, the sizes and the bodies
+// each joint links, and the point at which every part is drawn.
+struct TemplateFigure {
+    BodyDef bodies[BODY_DEF_ROWS];
+    JointDef joints[JOINT_DEF_ROWS];
+    float body_pos[BODY_COUNT][3];
+    float joint_pos[JOINT_COUNT][3];
+};
+
+// How the parts of a figure are drawn when they differ from one another: the colour of each part,
+// whether it is drawn at all, and the factor on each joint's radius.
+struct FigureLook {
+    float body_rgb[BODY_COUNT][3];
+    float joint_rgb[JOINT_COUNT][3];
+    bool body_shown[BODY_COUNT];
+    bool joint_shown[JOINT_COUNT];
+    float joint_scale[JOINT_COUNT];
+};
+
+}  // namespace
 
 void draw_cached_grip_markers(int frame)
 {
@@ -92,61 +125,82 @@
     glPopAttrib();
 }
 
-// The template scaled as the default fighter is.
-static void default_template(BodyDef *bodies, JointDef *joints)
-{
-    // All three scale factors are 1, so the template keeps its stored proportions.
-    scale_body_template(bodies, joints, 1, 1, 1);
-}
-
-// A figure of the template's shapes at the given poses.
-static void draw_template_figure(const BodyDef *bodies, const JointDef *joints, const float (*joint_pos)[3],
-                                 const float (*body_pos)[3])
+// Fills the figure's rows with the template scaled by the factors a, b and c, and puts every part
+// at the position its scaled row gives. Factors of 1 keep the template's stored proportions.
+static void build_figure(TemplateFigure *f, float a, float b, float c)
+{
+    scale_body_template(f->bodies, f->joints, a, b, c);
+    for (int i = 0; i < BODY_COUNT; i++)
+        for (int k = 0; k < 3; k++)
+            f->body_pos[i][k] = f->bodies[i].pos[k];
+    for (int j = 0; j < JOINT_COUNT; j++)
+        for (int k = 0; k < 3; k++)
+            f->joint_pos[j][k] = f->joints[j].pos[k];
+}
+
+// Makes the colour of one part the current colour.
+static void set_part_colour(const float *rgb)
+{
+    gl_set_color(rgb[0], rgb[1], rgb[2], 1);
+}
+
+// Draws the figure's parts at their positions. Without a look (null) every part is drawn in the
+// current colour, which is left as it is.
+static void draw_template_figure(const TemplateFigure &f, const FigureLook *look)
 {
     for (int b = 0; b < BODY_COUNT; b++) {
-        const BodyDef &d = bodies[b];
+        if (look) {
+            if (!look->body_shown[b])
+                continue;
+            set_part_colour(look->body_rgb[b]);
+        }
+        const BodyDef &d = f.bodies[b];
+        const float *at = f.body_pos[b];
         // sides[0] is the radius for a sphere, and a box takes the whole sides array. A shape of
         // any other kind draws no body.
         if (d.shape == SHAPE_SPHERE)
-            render_sphere(body_pos[b], k_identity, d.sides[0], DRAW_NORMAL);
+            render_sphere(at, k_identity, d.sides[0], DRAW_NORMAL);
         else if (d.shape == SHAPE_BOX)
-            render_box(body_pos[b], k_identity, d.sides, DRAW_NORMAL);
+            render_box(at, k_identity, d.sides, DRAW_NORMAL);
         else if (d.shape == SHAPE_CAPSULE)
-            render_capsule(body_pos[b], k_identity, d.sides[1], d.sides[0], DRAW_NORMAL);
-    }
-    // Each joint is a sphere of the template's radius for that joint.
-    for (int j = 0; j < JOINT_COUNT; j++)
-        render_sphere(joint_pos[j], k_identity, joints[j].radius, DRAW_NORMAL);
+            render_capsule(at, k_identity, d.sides[1], d.sides[0], DRAW_NORMAL);
+    }
+    // Each joint is a sphere of the template's radius for that joint, times the look's factor.
+    for (int j = 0; j < JOINT_COUNT; j++) {
+        float radius = f.joints[j].radius;
+        if (look) {
+            if (!look->joint_shown[j])
+                continue;
+            set_part_colour(look->joint_rgb[j]);
+            radius *= look->joint_scale[j];
+        }
+        render_sphere(f.joint_pos[j], k_identity, radius, DRAW_NORMAL);
+    }
 }
 
 void draw_pose_figure(const float (*joint_pos)[3], const float (*body_pos)[3])
 {
     // The template is filled afresh on each call. Only its shapes and sizes are used, since the
-    // positions come from the arguments.
-    BodyDef bodies[BODY_DEF_ROWS];
-    JointDef joints[JOINT_DEF_ROWS];
-    default_template(bodies, joints);
-    draw_template_figure(bodies, joints, joint_pos, body_pos);
-}
-
-// The template's positions with its middle (the stomach's x and y) moved to
-// (x, y), scaled about that middle.
-static void template_pose(float x, float y, float size, float (*jp)[3], float (*bp)[3])
-{
-    BodyDef bodies[BODY_DEF_ROWS];
-    JointDef joints[JOINT_DEF_ROWS];
-    default_template(bodies, joints);
-    // Body row 3 is the middle. Its z is taken as 0, so heights are only scaled and never shifted.
-    const float mid[3] = {bodies[3].pos[0], bodies[3].pos[1], 0};
-    // The offset puts the scaled middle at (x, y). For example, with the middle at (1, 2), size 2
-    // and x = y = 0, off is (-2, -4), and the middle lands at 2*1 - 2 = 0 and 2*2 - 4 = 0.
-    const float off[3] = {x - mid[0] * size, y - mid[1] * size, 0};
-    for (int b = 0; b < BODY_COUNT; b++)
-        for (int k = 0; k < 3; k++)
-            bp[b][k] = bodies[b].pos[k] * size + off[k];
-    for (int j = 0; j < JOINT_COUNT; j++)
-        for (int k = 0; k < 3; k++)
-            jp[j][k] = joints[j].pos[k] * size + off[k];
+    // positions are replaced by the arguments.
+    TemplateFigure f;
+    build_figure(&f, 1, 1, 1);
+    std::memcpy(f.joint_pos, joint_pos, sizeof f.joint_pos);
+    std::memcpy(f.body_pos, body_pos, sizeof f.body_pos);
+    draw_template_figure(f, nullptr);
+}
+
+// Moves the figure sideways so that its middle (the stomach's x and y) lies on the z axis. Heights
+// are not shifted.
+static void centre_figure(TemplateFigure *f)
+{
+    // The middle is copied first, because the loop moves the stomach as well.
+    const float mid[2] = {f->body_pos[STOMACH][0], f->body_pos[STOMACH][1]};
+    for (int k = 0; k < 2; k++) {
+        for (int b = 0; b < BODY_COUNT; b++)
+            f->body_pos[b][k] -= mid[k];
+        for (int j = 0; j < JOINT_COUNT; j++)
+            f->joint_pos[j][k] -= mid[k];
+    }
 }
 
 void render_vako(float x, float y, float size)
@@ -158,18 +212,71 @@
             fprintf(stderr, "draw_vako: proportions %g %g %g out of range\n", x, y, size);
             return;
         }
-    BodyDef bodies[BODY_DEF_ROWS];
-    JointDef joints[JOINT_DEF_ROWS];
-    scale_body_template(bodies, joints, x, y, size);
-    float jp[JOINT_COUNT][3], bp[BODY_COUNT][3];
-    // The positions are copied unchanged, so the figure stands where the scaled template puts it.
+    TemplateFigure f;
+    // The positions are not moved, so the figure stands where the scaled template puts it.
+    build_figure(&f, x, y, size);
+    draw_template_figure(f, nullptr);
+}
+
+// Marks the bodies that still hang together with the stomach. A dismembered joint links nothing,
+// while a fractured one still holds its two bodies.
+static void find_attached_bodies(const TemplateFigure &f, const Player *p, bool *attached)
+{
+    bool cut = false;
+    for (int j = 0; j < JOINT_COUNT; j++)
+        if (p->joints[j].broken == JOINT_DISMEMBERED)
+            cut = true;
+    // Without a dismembered joint the fighter is whole, and there is nothing to search.
     for (int b = 0; b < BODY_COUNT; b++)
-        for (int k = 0; k < 3; k++)
-            bp[b][k] = bodies[b].pos[k];
-    for (int j = 0; j < JOINT_COUNT; j++)
-        for (int k = 0; k < 3; k++)
-            jp[j][k] = joints[j].pos[k];
-    draw_template_figure(bodies, joints, jp, bp);
+        attached[b] = !cut || b == STOMACH;
+    // Each pass carries the mark across the joints that hold, until a pass adds no body.
+    bool grown = cut;
+    while (grown) {
+        grown = false;
+        for (int j = 0; j < JOINT_COUNT; j++) {
+            const int a = f.joints[j].body[0], b = f.joints[j].body[1];
+            if (p->joints[j].broken == JOINT_DISMEMBERED || attached[a] == attached[b])
+                continue;
+            attached[a] = attached[b] = true;
+            grown = true;
+        }
+    }
+}
+
+// The colour of a joint in a corner figure: its customised row, else the fighter's colour, tinted
+// by a break or, while the joint is intact, by its drawn bruise.
+static void joint_condition_colour(const Player *p, int fighter, int joint, float *rgb)
+{
+    const FighterLook *own = get_fighter_look(fighter);
+    get_color_index_rgb_or(own ? own->joint_row[joint] : 0, p->colour, rgb);
+    // Where the row to tint towards is not set (0), the tint goes towards red.
+    const int broken = p->joints[joint].broken;
+    if (broken != JOINT_INTACT) {
+        tint_color_toward_row(own ? own->dismember_row : 0, rgb,
+                              broken == JOINT_FRACTURED ? k_fracture_tint : 1.0f);
+        return;
+    }
+    // Joint identifiers follow those of the bodies.
+    const float *bruise = drawn_bruise(fighter, BODY_COUNT + joint);
+    if (bruise && *bruise > 0.001f)
+        tint_color_toward_row(own ? own->bruise_row : 0, rgb, *bruise < 1 ? *bruise : 1.0f);
+}
+
+// Fills the look of a corner figure from the condition of its fighter.
+static void fill_condition_look(const TemplateFigure &f, const Player *p, int fighter, FigureLook *look)
+{
+    const WorldState *w = get_game_state();
+    find_attached_bodies(f, p, look->body_shown);
+    for (int b = 0; b < BODY_COUNT; b++)
+        body_colour_blended(w, fighter, b, look->body_rgb[b]);
+    for (int j = 0; j < JOINT_COUNT; j++) {
+        // One attached body is enough, so a dismembered joint stays on the figure as a stump. The
+        // joints inside a severed limb have none and go with it.
+        const int32_t *link = f.joints[j].body;
+        look->joint_shown[j] = look->body_shown[link[0]] || look->body_shown[link[1]];
+        look->joint_scale[j] = p->joints[j].broken == JOINT_INTACT ? 1.0f : k_broken_joint_scale;
+        joint_condition_colour(p, fighter, j, look->joint_rgb[j]);
+    }
 }
 
 // For example, a height of 400 gives 100, and a height of 3 gives 0, which is raised to 1.
@@ -190,14 +297,18 @@
         // The turn is about z and applied after the view is set, so the figure spins about its
         // upright axis.
         glRotatef(angle, 0, 0, 1);
+        TemplateFigure f;
+        build_figure(&f, 1, 1, 1);
+        // With the stomach's x and y on the z axis the figure turns about its own middle.
+        centre_figure(&f);
+        FigureLook look;
+        fill_condition_look(f, p, i, &look);
+        draw_template_figure(f, &look);
+        // The parts change the current colour one after the other. The fighter's own colour is what
+        // stays current after its figure.
         float c[3];
         get_color_rgb(p->colour, c);
-        gl_set_color(c[0], c[1], c[2], 1);
-        float jp[JOINT_COUNT][3], bp[BODY_COUNT][3];
-        // Posing at (0, 0) with size 1 moves the stomach's x and y onto the z axis, so the figure
-        // turns about its own middle.
-        template_pose(0, 0, 1, jp, bp);
-        draw_pose_figure(jp, bp);
+        set_part_colour(c);
     }
 }
 
